The ELENA message tests check the DBFE copy-out for only three recorded errors. A text elsewhere in the table could be padded wrongly, cut short or shown with its underscore, and no test would notice. I want the tests to check every text of the table as a caller receives it, both through the nine-entry copy-out and as a single block. A call with all nine entries filled must be among the cases. The length that the table reports for each text should also match the text itself, since callers depend on these blocks being exact.

The copy-out test records three errors. Slot 2 is compared with the MVDS910 text, and the six slots from 3 to 8 must come back blank. That proves the layout for the few texts it names, but says nothing about the rest of the table. The other tests work on the texts as stored, not on the 76-character entries that a caller receives.

The gap matters because a table may hold more than its plain texts. MessageTable can carry a length for each text and a ready-made EntryText, already padded and with a blank after the seven-character code. Copy-out then probably takes the ready-made form instead of padding the text itself. A mistake in one stored form would affect a single message, and a test that looks at three messages would most likely miss it.

So I want to go through the whole table and state the expected entry independently. A small helper, shown_entry, starts from the plain text, keeps at most kEntryTextWidth characters, puts a blank at index 7 and hands "DBFE" plus the result to the kit's padded_entry. I could compare with kMessages.entry instead, but that would check the stored form against itself if copy-out reads it too. It would also require the test to assume that the table has entries. Deriving the expectation from kMessageTexts avoids both problems and holds whichever route the copy-out takes.

The first new test takes the table in batches of kMaxErrors. With 633 entries that makes 70 full batches and a last one that starts at 630 and holds three errors. A full batch also covers a case that the existing copy-out test does not reach, because that test leaves slots 3 to 8 blank: nine recorded errors with no blank slot left. Each record_error call must answer the new count, so the ninth answers 9. In the last batch, slots 3 to 8 are expected to be blank, and the '#' fill exposes any slot that is left untouched.

Two values are worth following. Error number 0 is a real message, VOSZz01, so the first batch shows that zero is not mistaken for an empty slot; today the copy-out test never records it. The MVDS910 text is exactly 72 characters long, so "DBFE" and the text fill all 76 positions. For that text shown_entry cuts nothing and padded_entry adds no blanks, which gives the same string that the existing test spells out by hand.

The second new test calls write_dbfe_block for each error number and compares the block with the same helper. This function is declared next to copy_errors_to_dbfe and promises the same layout at the fixed width, so both should agree with one expectation. I keep it in a separate test so that a failure shows which of the two writers is wrong. I do not test numbers outside the table here, because the request concerns the texts that the table holds.

The reported length belongs in the loop that already visits each text and asserts that it is longer than eight characters. One comparison of kMessages.length(i) with strlen is enough there, and the SCOPED_TRACE above it names the text on failure. That same assertion justifies the helper's write to index 7, since each text reaches past its code and mark. The substr call matters for a text over 72 characters: padded_entry subtracts the size from 76, so an uncut text would make that subtraction wrap around. The interface describes cutting as the correct behaviour, so the helper does the same and sets no new limit on text length.

The opening comment says that the last test covers copy_errors_to_dbfe, which stops being true once other tests follow it, so it has to describe the final tests as a group and mention write_dbfe_block. The existing checks all stay as they are, including the hand-written entries. Those remain useful because they do not depend on shown_entry and would reveal a mistake in the helper itself. No new include is needed, since std::min comes from the algorithm header and the core functions are declared in core/frame.h.

@@ -5,8 +5,9 @@
  * entries in list order. A text whose mark is '_' is a second text; it must directly follow the
  * entry with its code and appear in kSecondTexts order. Further tests check that the keys are
  * unique, that the published wordings appear verbatim and that the texts are seven-bit ASCII. The
- * last test checks that copy_errors_to_dbfe writes recorded errors as blank-padded 76-character
- * DBFE entries, showing '_' as a blank.
+ * final tests check that copy_errors_to_dbfe writes recorded errors as blank-padded 76-character
+ * DBFE entries, showing '_' as a blank, and that it and write_dbfe_block do so for every text of
+ * the table.
  */
 #include "insured/elena/messages.h"
 
@@ -168,6 +169,15 @@
 using testkit::code_of;
 using testkit::mark_of;
 
+// The 76-character entry that a caller receives for a text: "DBFE", the text cut to the entry's
+// width, the mark after the code a blank, then blanks. It is built from the plain text alone, so
+// that it does not repeat a slip in the table's stored entries.
+std::string shown_entry(const char* text) {
+  std::string shown = std::string(text).substr(0, kEntryTextWidth);
+  shown[7] = ' ';
+  return testkit::padded_entry("DBFE" + shown);
+}
+
 TEST(ElenaMessages, GroupsStartWhereTheTableSays) {
   // The table ends with a null entry at kMsgCount.
   ASSERT_EQ(kMsgCount, 633);
@@ -226,6 +236,8 @@
     // wording beyond them.
     ASSERT_GT(std::strlen(text), 8u);  // every text says more than its code
     EXPECT_NE(text[std::strlen(text) - 1], ' ');
+    // The table may store its lengths beside the texts; they must agree with the texts.
+    EXPECT_EQ(kMessages.length(i), std::strlen(text));
     const char mark = mark_of(text);
     // The mark is the character after the code: a blank for a first text, '_' for a second text.
     ASSERT_TRUE(mark == ' ' || mark == '_');
@@ -294,5 +306,31 @@
   for (int i = 3; i < 9; ++i) EXPECT_EQ(testkit::dbfe_entry(buffer, i), std::string(76, ' '));
 }
 
+// The whole table goes through the copy-out, nine errors at a time. All batches but the last fill
+// every slot; the last one holds the three entries left over.
+TEST(ElenaMessages, EveryTextIsCopiedOutAsItsEntry) {
+  for (int first = 0; first < kMsgCount; first += kMaxErrors) {
+    const int filled = std::min(kMaxErrors, kMsgCount - first);
+    CheckState st{};
+    for (int i = 0; i < filled; ++i) ASSERT_EQ(record_error(st, first + i), i + 1);
+    std::string buffer(9 * 76, '#');
+    copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+    for (int i = 0; i < kMaxErrors; ++i) {
+      const std::string expected =
+          i < filled ? shown_entry(kMessageTexts[first + i]) : std::string(76, ' ');
+      EXPECT_EQ(testkit::dbfe_entry(buffer, i), expected) << "error number " << first + i;
+    }
+  }
+}
+
+// A block written on its own looks the same as the entry of the copy-out.
+TEST(ElenaMessages, EveryTextIsWrittenAsTheSameSingleBlock) {
+  for (int i = 0; i < kMsgCount; ++i) {
+    std::string block(76, '#');
+    write_dbfe_block(block.data(), kMessages, i);
+    EXPECT_EQ(block, shown_entry(kMessageTexts[i])) << "error number " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tvr::elena
